The two randomised comparisons between Smoothing and the plain rule check only the output of a reading. Smoothing also reports a stage, how full its windows are and its last output, so a mistake in any of those passes both tests unnoticed. Have both comparisons also cover the stage, the number of readings, the last output and, where a reading gives an output, the number of earlier outputs. A mismatch should say which of these differs. Add small fixed cases for stages under constant and changing sampling numbers, for counts at capacity, and for the last output.

Both randomised tests feed the same reading to a Smoothing and to a PlainRule, and then compare smoothing.add(...).output with whatever rule.add(...) returns. PlainRule::add returns a std::optional<int>, so the output is the only thing it can be compared on. Everything else in the Smoothing::Result is thrown away by the .output access, and neither of the two assertions looks at lastOutput().

That matters because the other fields are part of what Smoothing promises. Its result carries a stage, the number of readings in the window with the current one included, and the number of outputs in the history with the current one not included. Smoothing does not keep the history itself, only a few numbers derived from it, so those counts are exactly where an off-by-one could sit without changing any output.

A concrete case shows the gap. Take windows of two, a first reading of -60, and then readings of -60, -60 and -20 with a sampling number of two. At the -20 the plain rule has two outputs of -60 in its history and the candidate is -20. The recorded step from -60 to -60 is within two, so the output is held at -60. If Smoothing gave -60 but reported settling with one earlier output, the present assertion would still compare -60 with -60 and pass.

With the richer comparison, the plain rule also states holding, two readings and two earlier outputs for that reading. The same faulty result then fails at the stage, and the message reads that the stage is settling, and holding by the plain rule. The seed or window and the reading's position are still appended after it, so the failing reading can be found as easily as today.

The plain rule already has what it needs. raw_.count() is the number of readings, outputs_.count() is the number of outputs, and the comparison of each with number decides the stage. So I make PlainRule::add return a Smoothing::Result filled from its own queues. Reusing that type keeps the two sides aligned field by field, and a separate expected-result struct would only repeat it.

Order matters inside add. The reading is enqueued first, so raw_.count() includes it, which matches how readings is defined. The outputs have to be counted before outputs_.enqueue(output) runs, because the current output must not be included. I therefore set outputs and stage directly after the check for a full window, well before the queues of maxima and outputs change. The line that chooses the output stays as it is.

When the window holds fewer readings than number, add returns early with the default stage, which is filling, and with no output. I still fill in readings there, since that count is meaningful while the window fills. I do not compare outputs for such a reading. The count of earlier outputs is what separates settling from holding, so it is compared for readings that give an output, and a comment next to that condition says so.

For the comparison itself I considered a row of ASSERT_EQ lines in each loop. That would repeat five checks in two places, and each one would need the window or seed and the count streamed into it. A helper that returns a ::testing::AssertionResult fits better: it gives the reading to both sides exactly once, stops at the first difference, and lets each loop keep a single assertion with its present suffix.

The output is compared first, so no existing check is weakened. After it come the stage, the readings, the outputs and the last output. The stage is an enum class, and GoogleTest may print such a value as a number or as raw bytes depending on its version, so I add a small function that names the three stages. The optional values go through ::testing::PrintToString, because they cannot be streamed into an assertion result directly.

The last output is a pointer on both sides and is null before the first output. Comparing the pointers would be wrong, since they point into different objects. Dereferencing them without a check would crash during the first readings of a large window. I turn each pointer into an optional value and compare those, so that null against null is equal and null against -60 is a difference. PlainRule gets a lastOutput() for this, which only forwards to outputs_.lastObject().

Randomised agreement is strong but hard to read, so I also want fixed cases. With a capacity of three and a constant sampling number of three, the six readings after the first go through filling, settling three times and then holding twice. With a capacity of one there is no filling at all: the second reading settles and the later ones hold. These two sequences pin both boundaries of the stage.

Changing the sampling number is the more interesting case. With a capacity of four and the numbers 2, 2, 2, 4, 4, 5, 4, the stages are settling, settling, holding, settling, holding, filling, holding. The fourth of these readings finds three earlier outputs, which is too few for four, so the stage moves back to settling. The number 5 exceeds what the window can ever hold, and the number 4 after it finds the history still full.

The counts need their own case because they run up to the capacity and not to the sampling number. With a capacity of four and a number of two, readings goes 2, 3, 4 and then stays at 4, while outputs goes 0, 1, 2, 3, 4 and then stays at 4. The existing check near this place, which asks for three readings with -61 and expects filling, does not reach that distinction.

The last case follows lastOutput() through a held reading. With windows of two filled with -60, a reading of -20 is held at -60, so the last output is -60 and not the candidate. A second -20 with a number of three gives no output and leaves -60 in place. A third -20 with a number of two finds only the step from -60 to -20 in the history, so -20 is taken and becomes the last output. All of these values follow from the plain rule, so Smoothing itself should need no change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace nearcast {
@@ -32,6 +33,26 @@
 }
 
 using Values = std::vector<std::int32_t>;
+using Stages = std::vector<Stage>;
+
+/// The stages of the readings after the first one, each taken in with its own sampling number.
+Stages stagesOf(std::uint64_t capacity, const std::vector<std::uint64_t>& numbers) {
+    Stages stages;
+    // The level never changes, because the stage depends on the counts and not on the readings.
+    Smoothing smoothing(capacity, -60);
+    for (const std::uint64_t number : numbers) stages.push_back(smoothing.add(-60, number).stage);
+    return stages;
+}
+
+/// The name of a stage, for the message of a failure.
+const char* nameOf(Stage stage) {
+    switch (stage) {
+        case Stage::filling: return "filling";
+        case Stage::settling: return "settling";
+        case Stage::holding: return "holding";
+    }
+    return "no stage";
+}
 
 TEST(Smoothing, TheSeventhReadingOfAWindowOfSevenGivesTheFirstOutputTheLargest) {
     // Six readings are one short of seven. The seventh gives the largest of all seven: -60, then
@@ -107,6 +128,48 @@
     EXPECT_EQ(smoothing.add(-61, 3).stage, Stage::filling);
 }
 
+TEST(Smoothing, TheStagesFollowOneAnotherAsTheWindowsFill) {
+    // A window of one is full with the second reading, and its history with the output of that one.
+    EXPECT_EQ(stagesOf(1, {1, 1, 1}), (Stages{Stage::settling, Stage::holding, Stage::holding}));
+    // The third reading fills the window of three, and three outputs later the history is full too.
+    EXPECT_EQ(stagesOf(3, {3, 3, 3, 3, 3, 3}), (Stages{Stage::filling, Stage::settling, Stage::settling,
+                                                       Stage::settling, Stage::holding, Stage::holding}));
+}
+
+TEST(Smoothing, TheStageIsThatOfTheSamplingNumberOfTheReading) {
+    // Two outputs are a full history for the number 2. The first 4 finds three outputs, which are
+    // too few, and the second one finds four. No window of four reaches 5, but the history stays.
+    EXPECT_EQ(stagesOf(4, {2, 2, 2, 4, 4, 5, 4}),
+              (Stages{Stage::settling, Stage::settling, Stage::holding, Stage::settling, Stage::holding,
+                      Stage::filling, Stage::holding}));
+}
+
+TEST(Smoothing, TheCountsRunToTheCapacityAndNotToTheSamplingNumber) {
+    Smoothing smoothing(4, -60);
+    for (std::uint64_t before = 0; before < 8; ++before) {
+        const Smoothing::Result result = smoothing.add(-60, 2);
+        // The first reading and this one are in the window besides those between them.
+        EXPECT_EQ(result.readings, std::min<std::uint64_t>(before + 2, 4)) << before;
+        EXPECT_EQ(result.outputs, std::min<std::uint64_t>(before, 4)) << before;
+    }
+}
+
+TEST(Smoothing, TheLastOutputIsTheHeldOneAndStaysWhereAReadingGivesNone) {
+    Smoothing smoothing(2, -60);
+    smoothing.add(-60, 2);
+    smoothing.add(-60, 2);
+    // The candidate -20 is held back, so the last output is not the candidate.
+    EXPECT_EQ(smoothing.add(-20, 2).output, -60);
+    ASSERT_NE(smoothing.lastOutput(), nullptr);
+    EXPECT_EQ(*smoothing.lastOutput(), -60);
+    // Three readings never fit, so nothing comes out and nothing enters the history.
+    EXPECT_EQ(smoothing.add(-20, 3).output, std::nullopt);
+    EXPECT_EQ(*smoothing.lastOutput(), -60);
+    // The only step left in the history pairs -60 with -20, and -20 is taken.
+    EXPECT_EQ(smoothing.add(-20, 2).output, -20);
+    EXPECT_EQ(*smoothing.lastOutput(), -20);
+}
+
 TEST(Smoothing, AWindowMadeSmallNeverFillsALargerNumberAndKeepsItsLastOutput) {
     Smoothing smoothing(1, -60);
     EXPECT_EQ(smoothing.add(-61, 1).output, -61);
@@ -146,11 +209,17 @@
         raw_.enqueue(first);
     }
 
-    std::optional<int> add(int reading, std::size_t number) {
+    /// What Smoothing should tell of the reading, counted from the windows themselves.
+    Smoothing::Result add(int reading, std::size_t number) {
         raw_.enqueue(reading);
+        Smoothing::Result result;
+        result.readings = raw_.count();
         // No output until the raw window holds number readings. If its capacity is smaller than
-        // number, that never happens.
-        if (raw_.count() < number) return std::nullopt;
+        // number, that never happens. The stage is filling from the start.
+        if (raw_.count() < number) return result;
+        // The history is counted before the output of this reading enters it.
+        result.outputs = outputs_.count();
+        result.stage = outputs_.count() < number ? Stage::settling : Stage::holding;
         // The largest reading in the raw window, the new reading included, is the candidate.
         int max = reading;
         for (const int one : raw_) max = std::max(max, one);
@@ -161,7 +230,13 @@
         // queues aligned.
         maxima_.enqueue(max);
         outputs_.enqueue(output);
-        return output;
+        result.output = output;
+        return result;
+    }
+
+    /// The newest output, or null while there is none.
+    [[nodiscard]] const int* lastOutput() const noexcept {
+        return outputs_.lastObject();
     }
 
 private:
@@ -180,6 +255,39 @@
     Queue<int> maxima_;
     Queue<int> outputs_;
 };
+
+/// The value at a place, or none for null, so that two places compare by what they hold.
+std::optional<std::int32_t> valueAt(const std::int32_t* place) {
+    if (place == nullptr) return std::nullopt;
+    return *place;
+}
+
+/// A failure that says what differs, with the value of Smoothing first.
+::testing::AssertionResult differing(const char* what, const std::string& given, const std::string& expected) {
+    return ::testing::AssertionFailure() << what << " is " << given << ", and " << expected << " by the plain rule";
+}
+
+/// Gives one reading to both and compares what they tell of it.
+::testing::AssertionResult agree(Smoothing& smoothing, PlainRule& rule, int reading, std::uint32_t number) {
+    using ::testing::PrintToString;
+    const Smoothing::Result given = smoothing.add(reading, number);
+    const Smoothing::Result expected = rule.add(reading, number);
+    if (given.output != expected.output) {
+        return differing("the output", PrintToString(given.output), PrintToString(expected.output));
+    }
+    if (given.stage != expected.stage) return differing("the stage", nameOf(given.stage), nameOf(expected.stage));
+    if (given.readings != expected.readings) {
+        return differing("the number of readings", PrintToString(given.readings), PrintToString(expected.readings));
+    }
+    // The earlier outputs tell settling from holding, so they are compared where an output comes.
+    if (expected.output && given.outputs != expected.outputs) {
+        return differing("the number of outputs", PrintToString(given.outputs), PrintToString(expected.outputs));
+    }
+    const auto last = valueAt(smoothing.lastOutput());
+    const auto expectedLast = valueAt(rule.lastOutput());
+    if (last != expectedLast) return differing("the last output", PrintToString(last), PrintToString(expectedLast));
+    return ::testing::AssertionSuccess();
+}
 
 /// A signal that wanders, jumps and is drowned in noise by turns.
 class Signal {
@@ -214,7 +322,7 @@
         PlainRule rule(window, first);
         for (int count = 0; count < 2000; ++count) {
             const int reading = signal.next();
-            ASSERT_EQ(smoothing.add(reading, window).output, rule.add(reading, window)) << window << ", " << count;
+            ASSERT_TRUE(agree(smoothing, rule, reading, window)) << window << ", " << count;
         }
     }
 }
@@ -233,7 +341,7 @@
             // About one reading in ten changes the sampling number.
             if (signal.below(10) == 0) number = 1 + signal.below(14);
             const int reading = signal.next();
-            ASSERT_EQ(smoothing.add(reading, number).output, rule.add(reading, number)) << seed << ", " << count;
+            ASSERT_TRUE(agree(smoothing, rule, reading, number)) << seed << ", " << count;
         }
     }
 }
